The room-server tests for the classroom frame spell out the same hand-work more than once. In the test for a learner who comes late, the teacher's two strokes are each written as separate mouse calls. The conversion of a board point to ink pixels and two pixel-by-pixel picture comparisons also sit inside the test body. Two tests repeat the same steps to open the users panel. This hides what the tests check and lets the copies drift apart. Have each of these steps described once, so the tests read as the story they tell, with the existing checks kept as they are.

The late-learner test has a simple story: the teacher draws, a learner enters, the teacher draws again, and the learner's board must end up equal to hers. In the present code that story is hard to follow, because mouse events, coordinate arithmetic and nested pixel loops stand between the steps. The users panel adds a smaller repetition, since two tests open it with the same four statements.

The strokes are the clearest duplicate. Each one is a `PaintBox_Book_BoardMouseDown`, a loop of `PaintBox_Book_BoardMouseMove` in steps of 10, and a `PaintBox_Book_BoardMouseUp`. They differ only in the last x and in the height. The loop start, `page.Left + 110`, is really the press position plus one step, but a reader has to work that out. If somebody changes the press position in one copy and forgets the loop, the stroke gets an unintended jump. A helper that takes the two ends and the height derives the first move from the press.

With `page.Left` at 50, the first stroke today presses at 150, moves through 160, 170 and so on to 350, which is 20 moves, and releases at 350. Calling `AnnDraws(150, 350, y)` gives the same press, the same 20 moves and the same release. The second stroke goes from 150 to 250 with 10 moves at `y + 40`, in both forms. The records that reach the room should therefore be the same, which matters because the test relies on their order.

The stroke's end needs more care. The test turns a paint-box point into a pixel of the ink layer when the page has a width on the board, and uses the paint-box point itself otherwise. At present the x offset appears as a bare 200 in one branch and as `page.Left + 200` in the other, so one point is written in two ways. I want `InkPoint` to take the paint-box point once and subtract the page's left and top edges itself.

Take a page 800 pixels wide, shown 400 wide with its left edge at 50 and its top at 0, and `y` at 150. The present expression gives 200 * 800 / 400 = 400 for x and 800 * 190 / 400 = 380 for y. The helper receives 250 and 190, subtracts 50 and 0, and returns the same (400, 380). It still multiplies before it divides, so integer rounding does not change. If the page has no width, both forms return `page.Left + 200` and `y + 40` unscaled.

It would look neater to hand `InkPoint` the board and let it read `PageRect()` itself. I decide against that. The test computes with `page`, a rectangle it holds as a value, and the comment beside the calculation says the page may only get its place on the board later. Reading the rectangle afresh could pick the other branch from the one the test takes today. Passing the stored rectangle and the page's width keeps the calculation tied to the same inputs.

The picture comparison splits into two questions. The first is which pixels the second stroke changed, and the second is whether the learner's ink agrees with the teacher's at those pixels. `Differences` answers the first with the same row-by-row scan over the first picture's height and width. `AgreeAt` answers the second and compares sizes before it touches any pixel, as the present predicate does. That order is important: the learner's ink layer could still have another size while the test polls, and reading a pixel outside it must not happen.

I keep these as two functions rather than comparing whole pictures in the wait. The wait has to end when the second stroke has arrived, even if the first is missing on the learner's board. The later comparison of the complete ink layers can then fail with its own message about the missing strokes. If the wait demanded full equality, that failure would turn into a timeout that says nothing useful. An empty list of points would make `AgreeAt` true for pictures of equal size, exactly as the present loop does. The preceding wait for a changed pixel at the stroke's end rules that case out.

For the users panel, the four shared statements set the frame's size, show it, call `ImageUsersClick` and assert that `UserListPanel` exists. Both tests dereference that pointer immediately afterwards. An `ASSERT_NE` inside a helper returns from the helper only, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a missing panel would be recorded as a failure and the test would then crash on the null pointer. The tests already guard their log-in and entry helpers in this way.

The helpers belong in the `ChatFrameRoomServer` fixture, beside `Until` and `Holds`. The shared frame-class header is another possible home, but these steps serve the tests here, and widening a header that other tests probably include is not justified by this need. `InkPoint`, `Differences` and `AgreeAt` use no fixture state, so they can be static like `Holds`. `AnnDraws` needs the teacher's frame, so it is an ordinary member. `OpenUsersPanel` takes the user as a parameter, because nothing in its steps is particular to one learner.

No new behaviour needs a test, since the tests themselves are what is being tidied. What has to hold is that each existing assertion remains: the wait for the end pixel, the wait for the second stroke, the non-null panel and its `Wanted` flag. The explanation that the teacher's own board has drawn the whole stroke once its end pixel changes stays beside that wait. The explanation of page pixels moves to `InkPoint`, where the conversion is done.

There are smaller repetitions around these tests, such as the pair of waits for a line to reach both users, but they are single readable expressions, and wrapping them would save little. I limit the work to the steps that take several statements and obscure the intent. The standard algorithms and Qt types involved are already in use here, so no further include should be needed.

@@ -47,6 +47,40 @@
     });
   }
   static bool Holds(TFrameUser& U, const char* Text) { return U.all().toPlainText().contains(Text); }
+  // The teacher's pen goes along Y from FromX to ToX, in her paint box's pixels, as
+  // the mouse takes it there.
+  void AnnDraws(int FromX, int ToX, int Y) {
+    ann.frame.PaintBox_Book_BoardMouseDown(FromX, Y);
+    for (int x = FromX + 10; x <= ToX; x += 10) ann.frame.PaintBox_Book_BoardMouseMove(x, Y);
+    ann.frame.PaintBox_Book_BoardMouseUp(ToX, Y);
+  }
+  // Where a board keeps the ink of the paint box's point X, Y: in the pixels of the
+  // page, PageWidth across, once the page has a place on the board.
+  static QPoint InkPoint(const vcl::TRect& Place, int PageWidth, int X, int Y) {
+    const int across = Place.Width();
+    if (across <= 0) return QPoint(X, Y);
+    return QPoint((X - Place.Left) * PageWidth / across, (Y - Place.Top) * PageWidth / across);
+  }
+  // The pixels in which two pictures of one size differ.
+  static std::vector<QPoint> Differences(const QImage& A, const QImage& B) {
+    std::vector<QPoint> found;
+    for (int y = 0; y < A.height(); ++y)
+      for (int x = 0; x < A.width(); ++x)
+        if (A.pixel(x, y) != B.pixel(x, y)) found.emplace_back(x, y);
+    return found;
+  }
+  // Whether two pictures have one size and are the same at Points.
+  static bool AgreeAt(const QImage& A, const QImage& B, const std::vector<QPoint>& Points) {
+    if (A.size() != B.size()) return false;
+    return std::all_of(Points.begin(), Points.end(), [&](const QPoint& p) { return A.pixel(p) == B.pixel(p); });
+  }
+  // The users panel, opened by its count as the user opens it.
+  void OpenUsersPanel(TFrameUser& U) {
+    U.frame.resize(1000, 700);
+    U.frame.show();
+    U.frame.ImageUsersClick();
+    ASSERT_NE(U.frame.UserListPanel, nullptr);
+  }
   bool LoggedInOutsideTheRoom(TFrameUser& U) {
     return U.session() == nullptr && U.client().LoginState == 2 && U.client().OwnUser.GroupId == 0 &&
            !U.client().RoomListBusy;
@@ -69,9 +103,7 @@
   ASSERT_TRUE(Until([&] { return board.HasPage(); }));
   const vcl::TRect page = board.PageRect();
   const int y = (page.Top + page.Bottom) / 2;
-  ann.frame.PaintBox_Book_BoardMouseDown(page.Left + 100, y);
-  for (int x = page.Left + 110; x <= page.Left + 300; x += 10) ann.frame.PaintBox_Book_BoardMouseMove(x, y);
-  ann.frame.PaintBox_Book_BoardMouseUp(page.Left + 300, y);
+  AnnDraws(page.Left + 100, page.Left + 300, y);
   classtest::TClassUser& eve = room.Eve;
   eve.Client->LogIn();
   ASSERT_TRUE(services.RunUntil([&] { return eve.Client->LoginState == 2 && !eve.Client->RoomListBusy; }));
@@ -100,35 +132,18 @@
   // is there too, or never will be.
   TBlackBoard_Class& seen = *bob.frame.BlackBoard;
   ASSERT_TRUE(Until([&] { return seen.HasPage(); }));
-  ann.frame.PaintBox_Book_BoardMouseDown(page.Left + 100, y + 40);
-  for (int x = page.Left + 110; x <= page.Left + 200; x += 10) ann.frame.PaintBox_Book_BoardMouseMove(x, y + 40);
-  ann.frame.PaintBox_Book_BoardMouseUp(page.Left + 200, y + 40);
-  // The stroke's end where the teacher's board keeps it (in the page's pixels once the
-  // page has a place on the board): there her own board has drawn all of it.
-  const int scale = board.Page().width(), across = page.Width();
-  const QPoint end = across > 0 ? QPoint(200 * scale / across, scale * (y + 40 - page.Top) / across)
-                                : QPoint(page.Left + 200, y + 40);
+  AnnDraws(page.Left + 100, page.Left + 200, y + 40);
+  // Once the stroke's end is inked, the teacher's own board has drawn all of it.
+  const QPoint end = InkPoint(page, board.Page().width(), page.Left + 200, y + 40);
   ASSERT_TRUE(Until([&] { return board.InkLayer().pixel(end) != stroke.pixel(end); }));
   const QImage both = board.InkLayer();
-  std::vector<QPoint> second;
-  for (int py = 0; py < both.height(); ++py)
-    for (int px = 0; px < both.width(); ++px)
-      if (both.pixel(px, py) != stroke.pixel(px, py)) second.emplace_back(px, py);
-  ASSERT_TRUE(Until([&] {
-    if (seen.InkLayer().size() != both.size()) return false;
-    for (const QPoint& p : second)
-      if (seen.InkLayer().pixel(p) != both.pixel(p)) return false;
-    return true;
-  }));
+  const std::vector<QPoint> second = Differences(both, stroke);
+  ASSERT_TRUE(Until([&] { return AgreeAt(seen.InkLayer(), both, second); }));
   EXPECT_TRUE(seen.InkLayer() == both) << "the late learner's board lacks the strokes drawn before he came";
   EXPECT_FALSE(bob.frame.Panel_Client_Book->isHidden());
   EXPECT_FALSE(bob.frame.Panel_Book_Board->isHidden());
 
-  // The users panel, opened by its count as the learner opens it.
-  bob.frame.resize(1000, 700);
-  bob.frame.show();
-  bob.frame.ImageUsersClick();
-  ASSERT_NE(bob.frame.UserListPanel, nullptr);
+  ASSERT_NO_FATAL_FAILURE(OpenUsersPanel(bob));
   TFormUserList& panel = *bob.frame.UserListPanel;
   EXPECT_TRUE(panel.isVisible());
   ASSERT_TRUE(Until([&] { return panel.Entries.size() == 3; }));
@@ -154,10 +169,7 @@
 // rather than float over the log-in form. A log-out the user asked for tells nothing.
 TEST_F(ChatFrameRoomServer, TheServiceLostIsToldOnceAndTheClassWindowsGoWithTheClass) {
   ASSERT_NO_FATAL_FAILURE(InClass());
-  bob.frame.resize(1000, 700);
-  bob.frame.show();
-  bob.frame.ImageUsersClick();
-  ASSERT_NE(bob.frame.UserListPanel, nullptr);
+  ASSERT_NO_FATAL_FAILURE(OpenUsersPanel(bob));
   ASSERT_TRUE(bob.frame.UserListPanel->Wanted);
   const std::string lost = rtl::Gbk("与课堂服务器的连接已断开，请稍后重新登录。");
 
